When a serial port is busy, the operator learns which program to close only if a lock file under the exact path being opened names a live process. Many programs open a port without writing a lock file. Others lock the device's real name while we open it through a link such as those below /dev/serial/by-id. In both cases the advice just says the port is busy. Off Windows, as far as the system lets us see, name the other program in these cases too. A device node that refuses the user must still be reported as a permission problem.

ClassifyOpenFailure turns a QSerialPort error into a reason and, if possible, a holder. For PermissionError it asks LockHolder for a name, sets the reason to Busy, and then, off Windows, changes the reason to NoPermission if no holder was found and faccessat fails with EACCES or EPERM. After that the function has no further source for a name. If the lock file says nothing and the node is accessible, the result is Busy with an empty holder.

That is a common situation, because a lock file is only a convention. A program can take the device exclusively without writing one, and the comment in this branch already says that an exclusive open elsewhere (EBUSY) arrives as the same permission error. The second cause is the name: LockHolder is given devicePath as it stands, so a path through a link leads to a lock file name built from the link. A program that opened the real node has its lock under the real name.

The operator feels the difference directly. OpenFailureAdvice is what the window uses to word the failure, and OpenAdviceTexts has one text for a busy port with a known holder and another for one without. A filled holder is therefore enough to get the more useful sentence, and neither the callers nor the texts have to change.

The best extra evidence is the process list. Under /proc every process has an fd folder with one link per open descriptor, and ProcessName already reads /proc for the command name. I compare device numbers instead of link texts: stat on devicePath gives st_rdev, and stat on each descriptor link gives the st_rdev of the open file. This works whether either side used /dev/ttyUSB0 or a link to it, and stat does not open the serial device, so the search does not disturb the port.

The second source is the lock file under the real name. QFileInfo::canonicalFilePath resolves the link, and LockHolder can be called with the result. This still matters next to the descriptor search, because an ordinary user cannot list the descriptors of a process owned by someone else, whereas that process's lock file and its comm are usually readable. I try the descriptors first, since an open descriptor is direct evidence, while a lock file may be stale and its process id may have been reused.

The obvious alternative is to put all this into LockHolder. I decide against it for two reasons. LockHolder is declared as the lookup of a device's lock file in given directories, and its test passes a directory of its own, so a search through every process does not belong there. Also, ClassifyOpenFailure treats a name from LockHolder as proof of Busy and skips the faccessat check. If the new sources fed that same result, a node that refuses the user would be reported as Busy just because some other program has it open.

So the order in ClassifyOpenFailure matters. The lock file for the given path is asked first, as now, and a name found there still settles the matter. If there is none, the access check runs with the effective ids, and a refusal gives NoPermission with no holder. Only when access is not refused do the new lookups run. The reason therefore comes out as it does today for any input, and only an empty holder in the Busy case can become a name.

Take /dev/ttyUSB0 opened exclusively by screen under the same user, with no lock file and a node we may read and write. Today LockHolder returns an empty string, faccessat succeeds, and the result is Busy with holder "". With the change, stat gives the number of the character device, a descriptor of the screen process matches it, and the result is Busy with holder "screen", the text in that process's comm.

Now take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, which minicom holds as root with a lock file LCK..ttyUSB0. Today the lookup asks for LCK..serial_by-id_usb-adapter, finds nothing, and the holder stays empty. With the change, the descriptor search cannot look into the root process and finds nothing there either, unless another readable process has the device open. The canonical path then leads to LCK..ttyUSB0, and the holder becomes "minicom".

Some cases need care. The descriptor search skips our own process, because a descriptor of ours may still be open at that moment, and telling the operator to close the very program that gives the advice helps nobody. A path that is no character device yields no descriptor holder, so a plain file never matches. A process that ends between the two reads gives an empty comm, and the search moves on. Where there is no /proc, the list is empty and the result is Busy without a name, as today. If several programs have the device open, the first one found is named, which may not be the one that took it exclusively.

The search costs a stat per readable descriptor, but it runs only after a failed open with PermissionError, so that is acceptable. On Windows none of it is compiled, apart from the small path helper that ProcessName now shares. The header's comment on OpenFailure::holder speaks only of the lock file. It stays as it is here and deserves a word in a follow-up.

A test can use a pseudo-terminal: a child process keeps the slave open, and ClassifyOpenFailure with PermissionError and the slave's path should give Busy and the child's comm. With the slave open only in the test process itself, the holder should stay empty. A third case should pass a link to the slave and expect the same name. A node without read and write access should still give NoPermission with an empty holder, provided the test does not run as root, for whom the access check succeeds.

@@ -1,11 +1,14 @@
 #include "open_failure.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "device_path.hpp"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,9 @@
 namespace beacon {
 
 namespace {
+
+// Where the system shows each live process, in a folder named after its id.
+constexpr char kProcessDirectory[] = "/proc/";
 
 // A lock file holds the process id in decimal on its first line, maybe
 // padded with blanks (UUCP style) or followed by more lines (QLockFile).
@@ -27,9 +33,14 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+QString ProcessPath(qint64 pid, const QString& entry)
+{
+    return QLatin1String(kProcessDirectory) + QString::number(pid) + QLatin1Char('/') + entry;
+}
+
 QString ProcessName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(ProcessPath(pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly)) return QString();
     // At most 15 bytes and a line feed; anything unprintable is masked so the
     // name cannot break the log line.
@@ -38,6 +49,53 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
     return name;
 }
+
+#ifndef _WIN32
+// Whether the process has the character device of this number open. The
+// descriptors of another user's process cannot be listed; that reads as no.
+bool HasDeviceOpen(qint64 pid, dev_t device)
+{
+    const QString folder = ProcessPath(pid, QStringLiteral("fd"));
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        // Follows the link to the open file, but does not open it again.
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        struct stat status;
+        if (::stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The name of another process that has the device open, under whatever path.
+QString DescriptorHolder(const QString& devicePath)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(devicePath).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QString();
+    const qint64 self = ::getpid();
+    const QStringList processes = QDir(QString::fromLatin1(kProcessDirectory))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid == self || !HasDeviceOpen(pid, status.st_rdev)) continue;
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The holder by the lock file of the device's real name, when the path is a
+// link to it (as those below /dev/serial/by-id are).
+QString LinkedLockHolder(const QString& devicePath)
+{
+    const QString realPath = QFileInfo(devicePath).canonicalFilePath();
+    if (realPath.isEmpty() || realPath == devicePath) return QString();
+    return LockHolder(realPath);
+}
+#endif
 
 }  // namespace
 
@@ -81,11 +139,18 @@
         failure.holder = LockHolder(devicePath);
         failure.reason = OpenFailure::Reason::Busy;
 #ifndef _WIN32
-        // Checked with the ids the open used, the effective ones.
-        if (failure.holder.isEmpty() &&
-            ::faccessat(AT_FDCWD, QFile::encodeName(devicePath).constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
-            (errno == EACCES || errno == EPERM))
-            failure.reason = OpenFailure::Reason::NoPermission;
+        if (failure.holder.isEmpty()) {
+            // Checked with the ids the open used, the effective ones.
+            if (::faccessat(AT_FDCWD, QFile::encodeName(devicePath).constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+                (errno == EACCES || errno == EPERM)) {
+                failure.reason = OpenFailure::Reason::NoPermission;
+            } else {
+                // An open descriptor is better evidence than a lock file,
+                // which may be stale.
+                failure.holder = DescriptorHolder(devicePath);
+                if (failure.holder.isEmpty()) failure.holder = LinkedLockHolder(devicePath);
+            }
+        }
 #endif
     }
     return failure;
